Make the shore colours on our water meshes follow the widths set in WaterColors. With wide cells, as on the freedrive lake with its 50 m grid, the change from shallow to deep is smeared over a whole cell instead of ending at shallow_m. Large round lakes have the same problem. Rectangular corners between two shores should also look alike whichever way they face, and on narrow or tiny water the foam must not push vertices past the edge. Grids already fine enough should gain no rows. Somewhat more triangles on coarse water are fine.

The colour of this water lives only in the vertices, so the mesh can show a change of colour no more finely than its rows of vertices allow. Today stops places rows evenly and adds one extra row per shore, at foam_m from the edge. That keeps the foam band narrow, but nothing similar exists for shallow_m. The change from shallow to deep therefore takes whatever width the next even row happens to give it.

Take water_rect with a size of 200 by 100, a cell of 50 and a shore on the low x edge, with the default colours. The present x stops are -100, -97.5, -50, 0, 50 and 100. Between 2.5 m and 50 m from the shore there is no vertex at all, so the renderer draws a straight blend across 47.5 m, although shallow_m asks for the deep colour at 30 m.

The numbers show how far off that is. The share of deep colour follows t * t * (3 - 2 * t), so it should be 0.5 at 15 m and 1 at 30 m. The straight blend gives about 0.28 at 15 m and about 0.59 at 30 m. The freedrive lake is built with a cell of 50, so this is the normal case there and not a corner case.

The disc has the same weakness in another form. Its even rings are a seventh of the radius apart, and the only extra rings sit at foam_m and twice foam_m from the shore. With a radius of 350 the even rings are 50 m apart, so nothing lies between 5 m and 50 m from the shore. A 30 m band cannot show its shape there either.

I want one function that says at which distances from a shore the mesh needs rows, and I want both shapes to use it. shore_rows returns the foam distance and, when the even rows are too far apart, four even steps across shallow_m. For the defaults these steps are 7.5, 15, 22.5 and 30 m. The first rectangle then gains stops at -92.5, -85, -77.5 and -70, so the share of deep colour is exactly 0.5 at 15 m and the blend ends at 30 m.

Four steps are enough for this curve. Its second derivative is at most 6, so a straight line over a quarter of the band misses it by at most 6 * 0.0625 / 8, which is about 0.047 of the difference between shallow and deep. Three steps would allow up to about 0.083. More than four would add triangles for a difference that nobody is likely to see.

The obvious alternative is to pass a smaller cell from the scene. That refines the whole sheet in both directions, including open water where every vertex has the same deep colour, and each caller would have to know how shallow_m relates to its grid. Extra rows near the shore cost a few columns, and the function already receives the colours. In the example the columns go from 6 to 10 while the z rows stay at 3, so 18 vertices become 30.

A grid that already has close rows should not pay for this. shore_rows adds the steps only when the spacing is greater than one step, and stops passes the real spacing 2 * half / n, which can be smaller than the requested cell. With the default colours, a spacing of 7.5 m or less gains no steps. A disc with a radius of 50 has even rings about 7.14 m apart, so it keeps the rings it has now.

Narrow water needs care, because rows measured from one shore can overshoot the other side. The present foam row already does this: a sheet 2 m wide with one shore and a foam of 2.5 m gets a stop at 1.5, although its edge is at 1. I cap each distance at the water's reach. With one shore the reach is the full width, and the capped row falls on the far edge. With shores on both sides it is half the width, and the capped rows of both sides meet in the middle, which is the point farthest from either shore.

The disc has its own version of that fault. With a radius of 4 and a foam of 2.5, the ring at twice the foam has a radius of -1, so its vertices land on the opposite side of the middle. A distance that reaches the middle or goes beyond it needs no ring, because the middle has its own vertex. So I keep only distances smaller than the radius.

Capping and fixed distances make rows coincide more often, and a foam exactly one cell wide already gives two equal stops today. After the sort I remove equal neighbours with std::unique, which avoids strips without area. I compare exactly and use no tolerance. Two rows a rounding error apart only make a very thin strip, while a tolerance could swallow the edge row itself.

Corners of the rectangle also depend on how each quad is split. Today the split always runs from a to a + row + 1. At a corner between the low x and high z shores, the three vertices a, a + row and a + row + 1 all lie on a shore, so one whole triangle is solid foam. At the corner between low x and low z the same split runs from the corner inwards, and the foam fades on both sides of it. The two corners therefore look different, and more rows near the shore would make the difference plainer in the shallow band.

I store the shore distance of each vertex and split along the diagonal whose two distances have the larger sum. In the low x and high z corner the present diagonal sums to 0 and the other to 2.5, so the split turns. Where a single shore decides the distance, both sums contain the same two values and are equal, so the strict comparison keeps the present split. With no shore the sums are equal too. Both ways of splitting must be wound so that the faces point up, as the present triangles are.

A test should pin the x positions and the half-way colour at 15 m for the 200 by 100 sheet with 50 m cells, and an unchanged column count for a cell of 5. It should also check that no vertex lies outside a 2 m sheet or a disc of radius 4, that every triangle faces up in all four corner directions, and that opposite corners mirror each other. Signatures and defaults stay as they are, so the scenes need no change. What callers can notice is more vertices on coarse water and the new split at some corners, so I still have to check that no existing test expects an exact vertex count.

@@ -1,7 +1,9 @@
 /*
  * Makes flat water meshes, rectangular or round, along with the rippled material they are drawn
  * with, and moves the ripples over time. The depth effect is only colour: each vertex is tinted by
- * its distance from the nearest shore, and the grey ripple picture is laid over that tint. Mesh
+ * its distance from the nearest shore, and the grey ripple picture is laid over that tint. A tint
+ * can change only from one vertex to the next, so coarse meshes get extra rows of vertices along
+ * their shores, where the foam and the shallow water need them; open water stays coarse. Mesh
  * uvs are in metres, which lets the material alone decide how large a ripple tile is. The
  * component then shifts the material's texture offset each frame, leaving the mesh untouched.
  */
@@ -31,6 +33,26 @@
     const Color water = blend(c.shallow, c.deep, t * t * (3 - 2 * t));
     if (shore_m >= c.foam_m) return water;
     return blend(c.foam, water, shore_m / std::max(c.foam_m, 0.01f));
+}
+
+// How many even steps the change from shallow to deep is drawn in. Straight lines between the
+// quarter points stay within 0.05 of water_color's curve, t * t * (3 - 2 * t).
+constexpr int kShallowSteps = 4;
+
+// The distances from a shore at which a mesh needs a row of vertices, whatever its cells: the
+// inner edge of the foam, and the steps of the shallow band. The steps are left out when the
+// mesh's even rows, `spacing_m` apart, are already as close as they are. No distance is greater
+// than `reach_m`, the farthest the water goes from that shore. Several may be equal, and they
+// come in no order.
+std::vector<float> shore_rows(const WaterColors& c, float spacing_m, float reach_m) {
+    std::vector<float> rows{std::min(c.foam_m, reach_m)};
+    // The same lower limit as in water_color.
+    const float step = std::max(c.shallow_m, 0.01f) / kShallowSteps;
+    if (spacing_m > step) {
+        for (int i = 1; i <= kShallowSteps; ++i)
+            rows.push_back(std::min(step * static_cast<float>(i), reach_m));
+    }
+    return rows;
 }
 
 // Collects vertices that all face straight up. The mesh call moves the arrays out, so a grid makes
@@ -57,18 +79,27 @@
     }
 };
 
-// Shore edges get extra rows of vertices close in, so the foam's band is as narrow as it says.
-std::vector<float> stops(float half, float cell, bool low_shore, bool high_shore, float foam) {
+// Where the rows of vertices lie along one axis, in rising order. Shore edges get extra rows
+// close in, so the foam and the shallow band are as wide as the colours say.
+std::vector<float> stops(float half, float cell, bool low_shore, bool high_shore,
+                         const WaterColors& colors) {
     std::vector<float> s;
     // Rounded up, so cells are never wider than asked: 10 m with 4 m cells gives 3 cells of 3.33
     // m.
     const int n = std::max(1, static_cast<int>(std::ceil(2 * half / cell)));
     for (int i = 0; i <= n; ++i) s.push_back(-half + 2 * half * static_cast<float>(i) / n);
-    if (low_shore) s.insert(s.begin() + 1, -half + foam);
-    if (high_shore) s.insert(s.end() - 1, half - foam);
-    // Needed when the foam is wider than a cell: with half 5, cells of 2 and foam 3, the extra
-    // stop -2 was put before -3.
+    // Between two shores no point is farther than the middle from the nearer one. Rows that would
+    // go beyond it gather there, so narrow water gets a row where it is deepest.
+    const float reach = low_shore && high_shore ? half : 2 * half;
+    for (float d : shore_rows(colors, 2 * half / static_cast<float>(n), reach)) {
+        if (low_shore) s.push_back(-half + d);
+        if (high_shore) s.push_back(half - d);
+    }
+    // The extra rows fall anywhere among the even ones: with half 5, cells of 2 and foam 3, the
+    // extra stop -2 belongs between -3 and -1.
     std::sort(s.begin(), s.end());
+    // Equal stops, such as a foam exactly one cell wide, would make strips without any area.
+    s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
 }
 
@@ -80,8 +111,11 @@
                                  const WaterColors& colors) {
     Grid g;
     const float hx = size_m.x * 0.5f, hz = size_m.y * 0.5f;
-    const std::vector<float> xs = stops(hx, cell_m, shores[0], shores[1], colors.foam_m);
-    const std::vector<float> zs = stops(hz, cell_m, shores[2], shores[3], colors.foam_m);
+    const std::vector<float> xs = stops(hx, cell_m, shores[0], shores[1], colors);
+    const std::vector<float> zs = stops(hz, cell_m, shores[2], shores[3], colors);
+    // Each vertex's distance from the nearest shore, which also decides how the quads are split.
+    std::vector<float> shore_m;
+    shore_m.reserve(xs.size() * zs.size());
     // With no shore at all the distance keeps this value, and the whole sheet gets the deep
     // colour.
     constexpr float kFar = 1e9f;
@@ -93,14 +127,24 @@
             if (shores[2]) d = std::min(d, z + hz);
             if (shores[3]) d = std::min(d, hz - z);
             g.vertex({x, 0, z}, water_color(colors, d));
+            shore_m.push_back(d);
         }
     }
     const auto row = static_cast<uint32_t>(xs.size());
     for (uint32_t j = 0; j + 1 < zs.size(); ++j) {
         for (uint32_t i = 0; i + 1 < row; ++i) {
             const uint32_t a = j * row + i;
-            // Both triangles are wound so that (b - a) x (c - a) points up, matching the normals.
-            g.idx.insert(g.idx.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            const uint32_t right = a + 1, above = a + row, across = above + 1;
+            // Where one shore alone decides the distance, both diagonals have the same sum and
+            // the quad is split from a to across. At a corner between two shores the split has to
+            // run from the corner inwards, or one of the triangles there is nothing but foam.
+            const bool turned = shore_m[right] + shore_m[above] > shore_m[a] + shore_m[across];
+            // Either way each triangle is wound so that the cross product of its first two edges,
+            // both taken from its first vertex, points up, matching the normals.
+            if (turned)
+                g.idx.insert(g.idx.end(), {a, above, right, right, above, across});
+            else
+                g.idx.insert(g.idx.end(), {a, above, across, a, across, right});
         }
     }
     return g.mesh("Water");
@@ -109,16 +153,25 @@
 std::shared_ptr<Mesh> water_disc(float radius_m, const WaterColors& colors) {
     Grid g;
     constexpr int kAround = 40;
-    // Rings from the middle out, the last ones close to the shore for the foam.
+    // The radius is cut into this many even parts, before the shore adds its own rings.
+    constexpr int kParts = 7;
     std::vector<float> radii;
-    for (int i = 1; i <= 6; ++i) radii.push_back(radius_m * static_cast<float>(i) / 7);
-    radii.push_back(radius_m - colors.foam_m * 2);
-    radii.push_back(radius_m - colors.foam_m);
+    for (int i = 1; i < kParts; ++i)
+        radii.push_back(radius_m * static_cast<float>(i) / kParts);
+    // Rings close to the shore, for the foam and, on a large disc, for the shallow band.
+    std::vector<float> from_shore = shore_rows(colors, radius_m / kParts, radius_m);
+    from_shore.push_back(colors.foam_m * 2);
+    for (float d : from_shore) {
+        // The middle has a vertex of its own, and a ring beyond it would come out on the other
+        // side: radius 4 with foam 2.5 would give a ring of -1.
+        if (d < radius_m) radii.push_back(radius_m - d);
+    }
     radii.push_back(radius_m);
     // On a small disc the foam rings fall among the even ones: radius 7 with foam 0.8 adds 5.4 and
     // 6.2 around the ring at 6. The strips below join neighbouring rings and need them in rising
-    // order.
+    // order, each radius once.
     std::sort(radii.begin(), radii.end());
+    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
     g.vertex({0, 0, 0}, water_color(colors, radius_m));
     for (float r : radii) {
         for (int k = 0; k < kAround; ++k) {
